The unlock benchmarks never show how long a practitioner's write waits. The session written right after each unlock is only checked for refusal. The wait during the background statistics is inferred from the longest ANALYZE statement, which leaves out the step's commit and the writer's turn for the lock.

Report the time of that first session for both practices. Also measure real session writes, made one after another while the statistics of the 300,000-session file are gathered from none, against the same writes with nothing else running. Count refusals there too, and keep every written session on a date of its own.

The file sets out to say what an unlock costs the practitioner, and it stops just short of the part felt next. In `cycle`, the lock, the unlock and the opening are each timed, but the session written right after the unlock goes through `if (!p.create_session(n)) ++c.refusals;`. If that write takes two seconds and succeeds, the benchmark reports nothing unusual. It is the first command on fresh connections, so it deserves a figure beside the others.

The second gap is in `BM_PlannerStatisticsFromNone`. It installs a `SQLITE_TRACE_PROFILE` callback that looks only at statements whose text starts with `ANALYZE`, and the comment presents the longest of these as the longest a command's write can wait. That is an inference. According to the contract in the database layer, each step is a short write of its own, so it also has a commit, and commits are synced. A writer also has to get its turn at the write lock. Neither cost appears in the profile of the `ANALYZE` statement.

So I want two measurements: the first write after each unlock, and a stream of writes while the statistics are being gathered. The first fits inside `cycle`, because the write already happens there. I give `Cycle` a `write_ms` member and fill it through a small helper, `timed_write`, which times the command from call to answer and counts a refusal. `unlock_ms` is taken before the write, as it is now, so the existing unlock ratio keeps its meaning.

For the second measurement I consider letting the pool's own upkeep do the gathering and writing sessions until it ends. That is closest to production, but nothing tells the benchmark when that upkeep starts or ends. `Practice::settle` has to watch `PRAGMA data_version` for a quiet spell, and a stream of writes would never let it become quiet. Calling `refresh_planner_statistics` on a thread of my own gives an exact start and end, and the function is the one the upkeep is documented to run.

The pool's upkeep must then stay out of the way. The benchmark locks and unlocks the practice, as each cycle does, and calls `settle`, which waits, for at most a minute, until the gathering that follows an opening is over. Only then does it drop the statistics and start its own gathering. Upkeep is asked for again only on request or after a large write through one pooled connection, and single sessions are probably far below that threshold of 1000 rows.

The writer sends its sessions back to back instead of pausing between them. The connections of one process take turns at the write lock in the order they asked, so a writer that always has a request outstanding should meet nearly every step close to its beginning. With pauses, a long step could pass unseen, and the longest write would depend on luck.

A longest write means little without a reference, since a command also has its own dispatch, its inserts and its durable commit to pay for. Each iteration therefore starts with fifty writes while nothing else runs, and these are reported separately. Taking them in every iteration, and not once at the start, exposes both series to much the same machine load, which is the reason the unlock benchmark already gives for alternating its two practices.

The trace stays useful here, because the longest step from the same run shows how much of the longest write it explains. I move the callback and its two fields out of `BM_PlannerStatisticsFromNone` into `AnalysisTrace`, and both benchmarks attach it to their connection. The member names `steps` and `longest_ms` stay, so the code that reads them in the existing benchmark needs no change. The callback runs on the gathering thread, and the main thread reads the totals only after `join`, so there is no data race.

Writing many sessions exposes a limit in `create_session`. The date uses `1 + n % 12`, `1 + n % 28` and `8 + n % 10`, and the least common multiple of 12, 28 and 10 is 420, so the dates repeat every 420 sessions. With n = 1 the present code gives 2031-02-02T09h00, and with n = 421 it gives exactly the same. Twenty cycles never get that far, but a stream of writes lasting several seconds may. Whether the command objects to two sessions at one time for the same patient still has to be checked, and the benchmark should not depend on the answer.

I therefore let the practice number its own sessions with a `written` counter, and the year becomes `2031 + n / 420`. Session 1 keeps 2031-02-02T09h00, while session 421 gets 2032-02-02T09h00. Within one block of 420 the month, day and hour together are distinct, and across blocks the year differs, so no date comes back. The counter lives in `UnlockablePractice` because the same practice serves several benchmarks, and a loop counter restarting at 1 in each would collide with earlier sessions. The parameter `n` of `cycle` then has no use and goes away.

The summary figures need one more helper. The median hides exactly what I am looking for: for writes of 4, 6 and 90 ms, `median` gives 6 while the longest is 90. `longest` returns the maximum, and 0 for an empty vector, which matters if the gathering finishes before a single write starts. I also fold the repeated duration arithmetic of `cycle` into `ms_since`, since the new code needs the same conversion.

Failures need care because a thread is involved. The gathering stores its result and its duration, then sets `done`, and the main thread joins before it looks at either. If the gathering fails, or reports that it changed nothing although the statistics have just been dropped, the benchmark skips with an error and leaves the loop, because the figures would describe something else. A refused write does not stop the run. It is printed and counted as elsewhere, with a goal of none.

The iteration time of the new benchmark is the duration of the gathering, set manually, so that the quiet writes and the dropping of the statistics do not enter it. It will probably be longer than in `BM_PlannerStatisticsFromNone`, since the writes take turns with the steps. That is expected, and it is why the undisturbed benchmark remains as it is.

Several comments become inaccurate and change along with the code. The heading and the comment on the statistics benchmark must no longer call the longest step the longest wait. The comment on `drop_statistics` says the file is locked, which the new benchmark does not respect, so it should ask instead that no upkeep be due. These are measurements and not assertions, so the figures worth watching are the zero refusals and the gap between the longest write during the gathering and the longest quiet one.

@@ -8,9 +8,11 @@
 // 300,000 sessions whose file has no planner statistics (as an earlier
 // build left it): the goal is an unlock at 300,000 no slower than 1.2 times
 // the unlock at 1,000, and no refusal in 20 lock and unlock cycles (nor of
-// a session written right after each unlock). Last, the statistics of the
-// large file gathered from none, as the pool's upkeep does it in the
-// background: its longest step is the longest a command's write waits.
+// a session written right after each unlock, which is timed too). Last, the
+// statistics of the large file gathered from none, as the pool's upkeep does
+// it in the background: alone, with its number of steps and its longest one;
+// then while sessions are written one right after another, which shows how
+// long a command's write really waits for it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "database/master_key.h"
@@ -178,9 +182,12 @@
     if (!a) std::fprintf(stderr, "refused: %s\n", a.error().dump().c_str());
     return a.has_value();
   }
-  bool create_session(int n) {
+  // Each session on a date of its own: month, day and hour together repeat
+  // after 420 sessions, and the year moves on then.
+  bool create_session() {
+    const int n = ++written;
     char date[32];
-    std::snprintf(date, sizeof date, "2031-%02d-%02dT%02dh00", 1 + n % 12, 1 + n % 28, 8 + n % 10);
+    std::snprintf(date, sizeof date, "%d-%02d-%02dT%02dh00", 2031 + n / 420, 1 + n % 12, 1 + n % 28, 8 + n % 10);
     return answered(runner->call("create_session", {{"input",
                                                      {{"patient_id", 1},
                                                       {"date_start", date},
@@ -192,7 +199,8 @@
                                                       {"tariff_id", practice.tariff_id},
                                                       {"payment_method", nullptr}}}}));
   }
-  // While locked: the file as an earlier build left it.
+  // The file as an earlier build left it. While locked, or while no upkeep
+  // of the pool is due (it would gather them again).
   void drop_statistics() const {
     auto c = practice.raw_connection();
     bench::check(c.exec("DROP TABLE IF EXISTS sqlite_stat1"), "drop statistics");
@@ -207,6 +215,7 @@
   std::shared_ptr<app::AppState> state;
   std::shared_ptr<app::AppHandle> events = std::make_shared<test::NoEvents>();
   std::unique_ptr<test::CommandRunner> runner;
+  int written = 0;  // sessions asked of create_session so far
 };
 
 UnlockablePractice& unlockable(int sessions) {
@@ -222,58 +231,75 @@
   return v[v.size() / 2];
 }
 
+double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+double ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// One session written by its command: the milliseconds from the call to the
+// answer. A refusal is counted in `refusals`.
+double timed_write(UnlockablePractice& p, int& refusals) {
+  const auto writing = std::chrono::steady_clock::now();
+  if (!p.create_session()) ++refusals;
+  return ms_since(writing);
+}
+
 // One cycle: lock (reported, not part of the unlock), the file's statistics
-// dropped, unlock (timed), then a session written at once; then the same
-// without the password's key derivation (the opening and the start of the
-// session's services, timed). Refusals of any step are counted.
+// dropped, unlock (timed), then a session written at once (timed on its
+// own); then the same without the password's key derivation (the opening and
+// the start of the session's services, timed). Refusals of any step are
+// counted.
 struct Cycle {
   double lock_ms = 0;
   double unlock_ms = 0;
-  double opening_ms = 0;  // the same without the key derivation
+  double write_ms = 0;    // the session written right after the unlock
+  double opening_ms = 0;  // the unlock without the key derivation
   int refusals = 0;
 };
-Cycle cycle(UnlockablePractice& p, int n) {
-  using Ms = std::chrono::duration<double, std::milli>;
+Cycle cycle(UnlockablePractice& p) {
   Cycle c;
   const auto locking = std::chrono::steady_clock::now();
   if (!p.lock()) ++c.refusals;
-  c.lock_ms = Ms(std::chrono::steady_clock::now() - locking).count();
+  c.lock_ms = ms_since(locking);
   p.drop_statistics();
   const auto unlocking = std::chrono::steady_clock::now();
   if (!p.unlock()) ++c.refusals;
-  c.unlock_ms = Ms(std::chrono::steady_clock::now() - unlocking).count();
-  if (!p.create_session(n)) ++c.refusals;
+  c.unlock_ms = ms_since(unlocking);
+  c.write_ms = timed_write(p, c.refusals);
   // Once more without the password: lock, then the unlock's own work.
   if (!p.lock()) ++c.refusals;
   p.drop_statistics();
   const auto opening = std::chrono::steady_clock::now();
   if (!p.open_and_start()) ++c.refusals;
-  c.opening_ms = Ms(std::chrono::steady_clock::now() - opening).count();
+  c.opening_ms = ms_since(opening);
   return c;
 }
 
 // The two practices take turns, so that both meet the machine's load alike
 // (the password's key derivation alone varies by a factor of three on a
 // loaded machine); medians and minimums of the unlock and their ratios
-// (goal: at most 1.2), medians of the lock, and every refusal (goal: none). Each iteration
+// (goal: at most 1.2), medians of the lock, the median and the longest of the
+// session written right after the unlock, and every refusal (goal: none). Each iteration
 // is one cycle of each practice: 20 iterations are 20 lock and unlock
 // cycles on the large one.
 void BM_UnlockLargeAgainstSmallPractice(benchmark::State& state) {
   auto& small = unlockable(1000);
   auto& large = unlockable(static_cast<int>(state.range(0)));
   std::vector<double> small_unlock, large_unlock, small_lock, large_lock, small_opening, large_opening;
+  std::vector<double> small_write, large_write;
   int refusals = 0;
-  int n = 0;
-  for (auto _ : state) {
-    ++n;
-    const Cycle s = cycle(small, n);
-    const Cycle l = cycle(large, n);
+  for (auto _ : state) {
+    const Cycle s = cycle(small);
+    const Cycle l = cycle(large);
     small_unlock.push_back(s.unlock_ms);
     large_unlock.push_back(l.unlock_ms);
     small_opening.push_back(s.opening_ms);
     large_opening.push_back(l.opening_ms);
     small_lock.push_back(s.lock_ms);
     large_lock.push_back(l.lock_ms);
+    small_write.push_back(s.write_ms);
+    large_write.push_back(l.write_ms);
     refusals += s.refusals + l.refusals;
     state.SetIterationTime(l.unlock_ms / 1000.0);
   }
@@ -290,6 +316,10 @@
   state.counters["opening_large_ms"] = median(large_opening);
   state.counters["lock_1k_ms"] = median(small_lock);
   state.counters["lock_large_ms"] = median(large_lock);
+  state.counters["first_write_1k_ms"] = median(small_write);
+  state.counters["first_write_large_ms"] = median(large_write);
+  state.counters["first_write_1k_max_ms"] = longest(small_write);
+  state.counters["first_write_large_max_ms"] = longest(large_write);
   state.counters["refusals"] = refusals;
 }
 BENCHMARK(BM_UnlockLargeAgainstSmallPractice)
@@ -298,34 +328,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The planner's statistics of the 300,000-session file gathered anew, as the
-// pool's upkeep does after such an unlock: the whole refresh, its number of
-// steps, and its longest step (the longest a command's write can wait for
-// it).
-void BM_PlannerStatisticsFromNone(benchmark::State& state) {
-  auto& p = unlockable(static_cast<int>(state.range(0)));
+// The ANALYZE statements run on one connection: how many, and the longest.
+// It must outlive the connection it is attached to.
+struct AnalysisTrace {
   double steps = 0;
   double longest_ms = 0;
-  struct Seen {
-    double steps = 0;
-    double longest_ms = 0;
-  } seen;
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.drop_statistics();
-    auto c = p.practice.raw_connection();
-    seen = {};
+
+  void attach(db::Connection& c) {
     sqlite3_trace_v2(
         c.raw(), SQLITE_TRACE_PROFILE,
         [](unsigned, void* ctx, void* stmt, void* ns) {
           const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
           if (sql == nullptr || std::string_view(sql).rfind("ANALYZE", 0) != 0) return 0;
-          auto* s = static_cast<Seen*>(ctx);
-          s->steps += 1;
-          s->longest_ms = std::max(s->longest_ms, static_cast<double>(*static_cast<sqlite3_int64*>(ns)) / 1e6);
+          auto* t = static_cast<AnalysisTrace*>(ctx);
+          t->steps += 1;
+          t->longest_ms = std::max(t->longest_ms, static_cast<double>(*static_cast<sqlite3_int64*>(ns)) / 1e6);
           return 0;
         },
-        &seen);
+        this);
+  }
+};
+
+// The planner's statistics of the 300,000-session file gathered anew, as the
+// pool's upkeep does after such an unlock: the whole refresh, its number of
+// steps, and its longest step (the ANALYZE statement alone; what a command's
+// write waits, the step's commit included, is measured further down).
+void BM_PlannerStatisticsFromNone(benchmark::State& state) {
+  auto& p = unlockable(static_cast<int>(state.range(0)));
+  double steps = 0;
+  double longest_ms = 0;
+  AnalysisTrace seen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.drop_statistics();
+    auto c = p.practice.raw_connection();
+    seen = {};
+    seen.attach(c);
     const std::atomic<bool> go_on = false;
     state.ResumeTiming();
     auto r = db::refresh_planner_statistics(c, go_on);
@@ -340,6 +378,74 @@
 }
 BENCHMARK(BM_PlannerStatisticsFromNone)->Arg(300000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Sessions written before each gathering, with nothing else running.
+constexpr int kQuietWrites = 50;
+
+// What a command's write waits while the statistics are gathered: sessions
+// written one right after another (so that hardly a step passes without a
+// write waiting for it) for as long as a refresh from none runs on another
+// connection, against the same writes with nothing else running. The time
+// is the refresh's own, with the writes taking their turns between its
+// steps; its longest step is there to compare the longest write with.
+// Refusals are counted (goal: none).
+void BM_SessionsWrittenDuringStatistics(benchmark::State& state) {
+  auto& p = unlockable(static_cast<int>(state.range(0)));
+  // Unlocked anew, and the pool's own upkeep waited for: the only gathering
+  // the writes meet is the one started here.
+  if (!p.lock() || !p.unlock()) {
+    state.SkipWithError("the practice does not lock and unlock");
+    return;
+  }
+  p.practice.settle();
+  std::vector<double> quiet, during;
+  double steps = 0;
+  double longest_step_ms = 0;
+  int refusals = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kQuietWrites; ++i) quiet.push_back(timed_write(p, refusals));
+    p.drop_statistics();
+    AnalysisTrace seen;
+    auto c = p.practice.raw_connection();
+    seen.attach(c);
+    const std::atomic<bool> stop = false;
+    std::atomic<bool> done = false;
+    db::SqlResult<bool> gathered = false;
+    double gathering_ms = 0;
+    std::thread gathering([&] {
+      const auto started = std::chrono::steady_clock::now();
+      gathered = db::refresh_planner_statistics(c, stop);
+      gathering_ms = ms_since(started);
+      done = true;
+    });
+    while (!done) during.push_back(timed_write(p, refusals));
+    gathering.join();
+    if (!gathered) {
+      state.SkipWithError(gathered.error().message.c_str());
+      break;
+    }
+    if (!*gathered) {
+      state.SkipWithError("no statistics were gathered");
+      break;
+    }
+    steps = seen.steps;
+    longest_step_ms = std::max(longest_step_ms, seen.longest_ms);
+    state.SetIterationTime(gathering_ms / 1000.0);
+  }
+  state.counters["quiet_write_ms"] = median(quiet);
+  state.counters["quiet_write_max_ms"] = longest(quiet);
+  state.counters["write_ms"] = median(during);
+  state.counters["write_max_ms"] = longest(during);
+  state.counters["writes"] = static_cast<double>(during.size());
+  state.counters["steps"] = steps;
+  state.counters["longest_step_ms"] = longest_step_ms;
+  state.counters["refusals"] = refusals;
+}
+BENCHMARK(BM_SessionsWrittenDuringStatistics)
+    ->Arg(300000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
